The FONTX2 tests mostly damage a file well past a limit, and they leave several documented limits untested. Add cases at those edges: the codes just outside a block, a one-code block and a block ending at FFFF, zero-padded and full-length names, and inputs shorter than the signature. Also cover files one byte short of their block table or glyphs, a backwards second block, a zero height and an oversized width. For writing, cover cell sides of zero, at the largest and just past it, 255 and 256 blocks, and a backwards block. An off-by-one in these checks could otherwise go unnoticed. Library behaviour stays unchanged.

The parser and writer for FONTX2 are mostly length checks, and length checks go wrong by one. The present cases prove that each kind of refusal exists, but they mostly sit a comfortable distance from the limit. `BlockTableCut` keeps 22 bytes, which is four short of the 26 that the header, the count and two blocks take. `GlyphsCut` drops a whole 24-byte glyph. A comparison that is off by one would pass both of them.

The block table shows this with numbers. The header is 17 bytes, the count is one more, and two blocks of four bytes bring the table's end to 26. With `keep` at 22, a reader that wrongly tolerates one missing byte still refuses the file, so the present row stays green. With `keep` at 25, that reader would accept the table and read one byte past the end, while a correct one reports that the table of 2 code blocks (8 bytes) reaches past the end. The new row `BlockTableOneByteShort` asks for exactly that message.

The glyph check gets the same treatment from both sides. Keeping exactly 26 bytes means that the table is whole and no glyph follows, so the complaint must be about glyphs and must say that the file has 0 bytes for them. Keeping 26 + 5 * 24 - 1 bytes leaves 119 of the 120 that the glyphs need. Both rows reuse the wording that `GlyphsCut` already expects, with only the last number changed, so they pin no new phrase.

The other rows mirror cases that exist for one side only. `WidthZero` and `HeightPastTheLargest` are there, but a zero height and a width of 200 are not, and a check that tests only one of the two dimensions would pass today. `BlockBackwards` damages the first block only. Setting byte 22 to 0x42 makes the second block start at 8142 and end at 8141, so the expected message names block 2. That also shows that the loop over the blocks goes past the first one.

The table cannot express an empty file, because `keep` is documented so that 0 means the whole file. I could change that meaning or add a field, but every row would then have to follow for the sake of one input. A small separate test is simpler. It takes the first 0 and the first 5 bytes of a good file and expects `looksLikeFontx2` to say no and `readFontx2` to give no font and a non-empty error. I leave the wording open there, since a file this short both lacks the signature and is shorter than the header, and either complaint is fair.

In the same test, six bytes must satisfy `looksLikeFontx2`. Its header comment promises true when the bytes start with the signature, and it asks for nothing more than that. Without this check, an implementation that always returns false would satisfy the two negative ones.

For lookups, the double-byte test today asks for 0x88A0, 0x8141 and 0x88A2. No check there asks for the code just before a block, so a lower bound that is one too generous would go unseen. I add 0x889E and 0x813F, which must give nothing, and 0x8142 on the far side of the second block. I also add 0x88A1 and 0x8140, which are glyphs 2 and 3. Those two sit on either side of the step from one block to the next, where an offset computed from the preceding blocks is most likely to slip.

Two block shapes deserve a round trip of their own. A block whose first and last codes are equal is valid, because the documented fault is a block that ends before it starts. A block that ends at 0xFFFF is valid too, and it is the place where a 16-bit loop counter or a 16-bit `last + 1` would wrap. The new font has three glyphs: 0x8140 is index 0 and 0xFFFF is index 2. The codes 0x8141 and 0xFFFD belong to no block, and index 3 has no code.

The single-byte test stops at code 0x100 for lookups and does not try the inverse direction. I add 0xFF, the last valid code, and ask `fontx2CodeOf` for glyphs 255 and 256. Then I shorten the same file by two bytes, which removes the extra end mark and the final byte of the last glyph. A single-byte file has no block table, so its glyph length may be checked on a separate path, and that path should refuse a file one byte short as well.

The name has its own edge. The header comment says that spaces or zero bytes pad the 8 bytes and that neither is part of the name. The writer pads with a space, so reading back our own files never meets zero padding. Overwriting byte 13 with 0 gives such a file, and it must still read as KANJI12. A name that fills all 8 bytes has no padding at all, and KANJI 12 also has an inner space, which must survive trimming at the end.

On the writing side, `fontx2Problem` is documented to refuse a side of 0 or past `kLargestCellSide`, more than 255 blocks, and a backwards block, and none of these is tested. The trap is that changing only the width also makes the glyph bytes the wrong length, so the check could pass for the wrong reason. The helper `twoBlocksOf` therefore sizes the glyphs to the cell. At 97x12 each glyph takes 13 * 12 = 156 bytes, and the font holds 780, so the width is its only fault. The helper computes the length itself instead of calling `fontx2GlyphBytes`, which keeps the expectation independent of the code under test.

The limits are tested on both sides. A 96x96 cell must be accepted, while 97 in either direction must not be. In the same way, 255 blocks of one code each must be accepted, and adding one more block with its glyph must not be. For the backwards block I append 8142-8141 to a good font. By the usual last minus first plus one, it adds no codes, so the 120 glyph bytes probably still match and the block's order is the only fault. For these refusals I assert only that the problem is non-empty, because I do not want to guess texts that the header does not state.

All of this rests on the documented contract and on message formats that existing rows already pin, so the library should need no change. If one of the new cases fails, it has found a real defect, and that should be fixed in the library and not by relaxing the test. No present assertion is removed or loosened, and the existing damage rows keep their values.

@@ -26,6 +26,15 @@
 Fontx2Font twoBlocks() {
     Fontx2Font font{"KANJI12", 12, 12, true, {{0x889F, 0x88A1}, {0x8140, 0x8141}}, {}};
     font.glyphs = numberedGlyphs(5, 24);
+    return font;
+}
+
+// twoBlocks with cells of `width` by `height` dots, and glyphs of the length those cells take.
+Fontx2Font twoBlocksOf(std::uint32_t width, std::uint32_t height) {
+    Fontx2Font font = twoBlocks();
+    font.width = width;
+    font.height = height;
+    font.glyphs = numberedGlyphs(5, (width + 7) / 8 * height);
     return font;
 }
 
@@ -52,6 +61,11 @@
     EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x88A0), 1u);
     EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x8141), 4u);
     EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x88A2), std::nullopt);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x889E), std::nullopt);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x88A1), 2u);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x813F), std::nullopt);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x8140), 3u);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x8142), std::nullopt);
     EXPECT_EQ(fontx2CodeOf(*read.font, 3), 0x8140u);
     EXPECT_EQ(fontx2CodeOf(*read.font, 5), std::nullopt);
 }
@@ -70,8 +84,46 @@
     EXPECT_EQ(read.font->glyphs, font.glyphs);
     EXPECT_EQ(read.strayBytes, 1u);
     EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x41), 0x41u);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0xFF), 0xFFu);
     EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x100), std::nullopt);
+    EXPECT_EQ(fontx2CodeOf(*read.font, 255), 0xFFu);
+    EXPECT_EQ(fontx2CodeOf(*read.font, 256), std::nullopt);
+    file.resize(file.size() - 2);  // the mark, and the last byte of the last glyph
+    EXPECT_FALSE(readFontx2(file).font);
     EXPECT_EQ(glyphBytes(fontx2CellFormat(*read.font)), 16u);
+}
+
+// The name is the header's 8 bytes less their padding: zero bytes pad it as spaces do, a name of 8
+// bytes has none, and a space inside it stays.
+TEST(Fontx2, NameIsReadWithoutItsPadding) {
+    Bytes file = writeFontx2(twoBlocks());
+    file[13] = 0;  // the last of the 8 bytes, written as a space
+    const Fontx2Reading zeroPadded = readFontx2(file);
+    ASSERT_TRUE(zeroPadded.font) << zeroPadded.error;
+    EXPECT_EQ(zeroPadded.font->name, "KANJI12");
+
+    Fontx2Font full = twoBlocks();
+    full.name = "KANJI 12";
+    ASSERT_EQ(fontx2Problem(full), "");
+    const Fontx2Reading read = readFontx2(writeFontx2(full));
+    ASSERT_TRUE(read.font) << read.error;
+    EXPECT_EQ(read.font->name, "KANJI 12");
+}
+
+// A block may hold a single code, and may end at FFFF, the last code two bytes can name.
+TEST(Fontx2, BlockOfOneCodeAndBlockToTheLastCode) {
+    const Fontx2Font font{"EDGES", 12, 12, true, {{0x8140, 0x8140}, {0xFFFE, 0xFFFF}}, numberedGlyphs(3, 24)};
+    ASSERT_EQ(fontx2Problem(font), "");
+    const Fontx2Reading read = readFontx2(writeFontx2(font));
+    ASSERT_TRUE(read.font) << read.error;
+    EXPECT_EQ(read.font->blocks, font.blocks);
+    EXPECT_EQ(fontx2GlyphCount(*read.font), 3u);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x8140), 0u);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0x8141), std::nullopt);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0xFFFD), std::nullopt);
+    EXPECT_EQ(fontx2IndexOfCode(*read.font, 0xFFFF), 2u);
+    EXPECT_EQ(fontx2CodeOf(*read.font, 2), 0xFFFFu);
+    EXPECT_EQ(fontx2CodeOf(*read.font, 3), std::nullopt);
 }
 
 struct DamagedCase {
@@ -104,12 +156,33 @@
         DamagedCase{
             "BlockTablePastTheEnd", 0, {{17, 200}}, "table of 200 code blocks (800 bytes) reaches past the end"},
         DamagedCase{"BlockTableCut", 22, {}, "table of 2 code blocks (8 bytes) reaches past the end"},
+        DamagedCase{"BlockTableOneByteShort", 25, {}, "table of 2 code blocks (8 bytes) reaches past the end"},
         DamagedCase{"WidthZero", 0, {{14, 0}}, "its glyphs are 0x12 dots"},
+        DamagedCase{"HeightZero", 0, {{15, 0}}, "its glyphs are 12x0 dots"},
+        DamagedCase{"WidthPastTheLargest", 0, {{14, 200}}, "its glyphs are 200x12 dots"},
         DamagedCase{"HeightPastTheLargest", 0, {{15, 200}}, "its glyphs are 12x200 dots"},
         DamagedCase{"CodeType2", 0, {{16, 2}}, "code type 2"},
         DamagedCase{"BlockBackwards", 0, {{18, 0xA2}}, "code block 1 ends (88A1) before it starts (88A2)"},
+        DamagedCase{"SecondBlockBackwards", 0, {{22, 0x42}}, "code block 2 ends (8141) before it starts (8142)"},
+        DamagedCase{"NoGlyphs", 26, {}, "120 bytes after the header, and the file has 0"},
+        DamagedCase{"LastGlyphShort", 26 + 5 * 24 - 1, {}, "120 bytes after the header, and the file has 119"},
         DamagedCase{"GlyphsCut", 26 + 4 * 24, {}, "its 5 glyphs take 120 bytes after the header, and the file has 96"}),
     CaseName());
+
+// The six bytes of the signature are enough to look like a file; fewer, or none, are no font, and
+// the reading says why.
+TEST(Fontx2, FewerBytesThanTheSignature) {
+    const Bytes file = writeFontx2(twoBlocks());
+    EXPECT_TRUE(looksLikeFontx2(Bytes(file.begin(), file.begin() + 6)));
+    for (const int keep : {0, 5}) {
+        SCOPED_TRACE(keep);
+        const Bytes start(file.begin(), file.begin() + keep);
+        EXPECT_FALSE(looksLikeFontx2(start));
+        const Fontx2Reading read = readFontx2(start);
+        EXPECT_FALSE(read.font);
+        EXPECT_NE(read.error, "");
+    }
+}
 
 // What cannot be written is said before any byte is.
 TEST(Fontx2, ProblemsBeforeWriting) {
@@ -122,4 +195,18 @@
     Fontx2Font shortGlyphs = twoBlocks();
     shortGlyphs.glyphs.pop_back();
     EXPECT_NE(fontx2Problem(shortGlyphs).find("not the 120"), std::string::npos);
-}
+    EXPECT_EQ(fontx2Problem(twoBlocksOf(kLargestCellSide, kLargestCellSide)), "");
+    EXPECT_NE(fontx2Problem(twoBlocksOf(kLargestCellSide + 1, 12)), "");
+    EXPECT_NE(fontx2Problem(twoBlocksOf(12, kLargestCellSide + 1)), "");
+    EXPECT_NE(fontx2Problem(twoBlocksOf(0, 12)), "");
+    EXPECT_NE(fontx2Problem(twoBlocksOf(12, 0)), "");
+    Fontx2Font backwards = twoBlocks();
+    backwards.blocks.push_back({0x8142, 0x8141});
+    EXPECT_NE(fontx2Problem(backwards), "");
+    Fontx2Font manyBlocks{"BLOCKS", 12, 12, true, {}, numberedGlyphs(255, 24)};
+    for (std::uint16_t code = 0x8140; code < 0x8140 + 255; ++code) manyBlocks.blocks.push_back({code, code});
+    EXPECT_EQ(fontx2Problem(manyBlocks), "");
+    manyBlocks.blocks.push_back({0x8300, 0x8300});
+    manyBlocks.glyphs = numberedGlyphs(256, 24);
+    EXPECT_NE(fontx2Problem(manyBlocks), "");
+}
